Tidy up how the tests of `Run` put it on a thread of its own. Today the context, the result variable, the thread and the rule for when the result may be read are spelled out by hand, and the same call to `app::Run` is written three times across two tests. It is also fragile: if an `ASSERT` fails in `RunEndsForARestartOrItsSignal` while `Run` is still going, the thread is never joined and the whole test program terminates. Keep this handling in one place, and let such a failure end only its own test. The existing checks must stay as they are.

Two tests need `Run` on a second thread: `RunEndsForARestartOrItsSignal` and `RunGoesOnWithoutAControlChannel`. Each makes a cancellable child of `ctx_`, declares a `base::Status result`, and starts a `std::thread` whose lambda assigns `app::Run(ctx, DataDir(), channel, Log(), Pages())` to that variable. The first test then starts a second thread with the same lambda, so the call stands there three times in all. Each test ends with the same pair of steps, `ctx.Cancel()` and `run.join()`.

The repetition hides a rule about data races. The thread writes `result` without a lock, so the test may read it only after the join. At present a comment in the first test states this rule and nothing enforces it. The second test has the same unguarded variable without the comment. If the result can be had only from the operation that joins, the rule no longer depends on anyone remembering it.

The more serious weakness is what happens when a test ends early. `ASSERT_TRUE(answers(client))` directly follows the creation of the first thread, and a failed `ASSERT` returns from the test body. The local `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. The same holds for `ASSERT_TRUE(read.Ok())` after the second start. One failed check therefore takes down the process, and with it the results of any tests that were still to run in it.

Take a bridge that never answers on the control channel as an example. With the present lines `answers(client)` gives false, the `ASSERT` records its failure and returns, the joinable thread is destroyed, and the program aborts. With the new lines the same `ASSERT` records the same failure and returns, but the destructor of `RunThread` cancels the context and joins the thread. The test is reported as failed and the program goes on to the next one.

A `std::jthread` looks like the obvious answer, since it joins in its destructor. It is not enough here, because `Run` takes a `base::Context` and knows nothing of the `std::stop_token` that a `std::jthread` would signal. Its destructor would wait for a `Run` that nobody has told to stop, so the abort would turn into a hang. The cancellation has to go through the context, and it has to come before the join. That is why the small class owns both the context and the thread.

I considered giving the class all the arguments of `Run`, but `DataDir()`, `Log()` and `Pages()` are protected members of the fixture, so a free class would need each of them handed in separately. A callable that takes the context is shorter. The lambda stands in the test body, where those members are accessible, and `RunThread` needs to know only that the callable ends when its context is cancelled. The call to `app::Run` is then written once in each test, and the restart reuses it.

The restart in the first test decides the rest of the shape. Both runs there share one context today, and the channel stays open between them. If I made a separate object for each run, the first would have to cancel its context when destroyed, which would mean either a different context for each run or a cancelled one for the second. I prefer one object with a `Start` that can be called again after `Join`. Both runs then still get the same context, and nothing cancels it between them.

In the passing case the values do not change. After the two restart requests, `run.Join()` gives the status of the first `Run`, which is an error for which `base::Is` finds `ErrRestartRequested`. `run.Start()` replaces the joined thread with a new one, and `run.Stop()` at the end cancels the context and gives the status of the second `Run`, which the test expects to be Ok. The second test reads its result from `Stop` in the same way.

The order of declaration matters, because the lambda captures `channel` by reference. In both tests the `RunThread` is declared after the channel, so it is destroyed first, and `Run` has returned before the channel goes away. Inside the class the thread is started in the constructor body, after all the members have been initialised, so the lambda on the new thread never sees an unfinished object.

The destructor also runs in the normal case, after `Stop` has already been called. The second cancellation finds the context already ended and does nothing more, and `Join` checks `joinable()` first, so it does not join twice. The destructor also covers an exception: `doc.at("phase")` throws when the key is absent, and unwinding past a running `Run` now cancels and joins as well. Copying is deleted, since the thread's lambda holds a pointer to the object.

Some limits stay as they are. `Join` waits without a time limit, just as `run.join()` does now, so a restart request that `Run` ignored would still hang the test. Calling `Start` while a run is under way would assign to a joinable `std::thread` and terminate, so the comment on `Start` states that the previous run must have been joined. I do not add a guard for that, because there is a single caller outside the class and it joins before.

No new test is needed, because the two tests exercise the class themselves: one by `Join`, a second `Start` and `Stop`, the other by `Stop` alone. Their log counts and their checks of the results must pass as before, which shows that the sequence of runs is the same. The early exit could be checked by hand by making `answers` give false for a moment and watching that the later tests still run. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/run.h"
 #include "app/testing/app.h"
@@ -324,6 +326,48 @@
   EXPECT_TRUE(base::IsZero(f.at));
 }
 
+// `Run` on a thread of its own, under a context of its own. However the test ends, the destructor
+// cancels the context and joins the thread: a failed ASSERT returns from the test at once, and
+// destroying a thread that was not joined would end the whole test program.
+class RunThread {
+ public:
+  using Body = std::function<base::Status(const base::Context&)>;
+
+  // Starts `body`, which calls `Run` with the context it is given. What `body` refers to must be
+  // declared before this object, so that it is still there when the destructor joins.
+  RunThread(const base::Context& parent, Body body)
+      : ctx_(parent.WithCancel()), body_(std::move(body)) {
+    Start();
+  }
+  ~RunThread() { (void)Stop(); }
+  RunThread(const RunThread&) = delete;
+  RunThread& operator=(const RunThread&) = delete;
+
+  // Runs the body once more under the same context; only after `Join` has returned.
+  void Start() {
+    thread_ = std::thread([this] { result_ = body_(ctx_); });
+  }
+
+  // Waits until `Run` has returned for a reason of its own, and gives its result.
+  base::Status Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+  // Cancels the context, waits until `Run` has returned, and gives its result.
+  base::Status Stop() {
+    ctx_.Cancel();
+    return Join();
+  }
+
+ private:
+  const base::Context ctx_;
+  const Body body_;
+  // Written by the thread without a lock, so it is read only after the join.
+  base::Status result_;
+  std::thread thread_;
+};
+
 // Waits until the channel at `control` answers the status.
 bool answers(const control::Client& client) {
   boost::json::value doc;
@@ -340,15 +384,14 @@
   // below.
   ControlChannel channel(control, Log());
   const control::Client client = control::NewClient(control);
-  const base::Context ctx = ctx_.WithCancel();
-  base::Status result;
-  std::thread run([&] { result = app::Run(ctx, DataDir(), channel, Log(), Pages()); });
+  RunThread run(ctx_, [&](const base::Context& ctx) {
+    return app::Run(ctx, DataDir(), channel, Log(), Pages());
+  });
   ASSERT_TRUE(answers(client));
   // Two requests in quick succession: both answered, and one restart.
   EXPECT_TRUE(client.Restart(ctx_).Ok());
   EXPECT_TRUE(client.Restart(ctx_).Ok());
-  // `result` is written by the thread without a lock, so it may be read only after the join.
-  run.join();
+  base::Status result = run.Join();
   ASSERT_FALSE(result.Ok());
   EXPECT_TRUE(base::Is(result.Err(), ErrRestartRequested));
   EXPECT_EQ(lines_->Count("the bridge is restarting"), 1);
@@ -361,15 +404,14 @@
   // Sent while no supervisor exists, on a thread of its own because the answer comes only once the
   // second `Run` has built one.
   std::thread status([&] { read = client.Status(ctx_, control::DecodeJson(&doc)); });
-  run = std::thread([&] { result = app::Run(ctx, DataDir(), channel, Log(), Pages()); });
+  run.Start();
   status.join();
   ASSERT_TRUE(read.Ok()) << read.Text();
   EXPECT_EQ(doc.at("phase").as_string(), "running");
   // One for each of the two runs.
   EXPECT_EQ(lines_->Count("the pairing was read"), 2);
 
-  ctx.Cancel();
-  run.join();
+  result = run.Stop();
   EXPECT_TRUE(result.Ok()) << result.Text();
   EXPECT_EQ(lines_->Count("msg=\"the bridge is stopping\""), 1);
   // Still one: the restart asked for between the runs was not carried over into the second.
@@ -378,10 +420,10 @@
 }
 
 TEST_F(AppTest, RunGoesOnWithoutAControlChannel) {
-  const base::Context ctx = ctx_.WithCancel();
-  base::Status result;
   ControlChannel channel("10.1.2.3:47610", Log());
-  std::thread run([&] { result = app::Run(ctx, DataDir(), channel, Log(), Pages()); });
+  RunThread run(ctx_, [&](const base::Context& ctx) {
+    return app::Run(ctx, DataDir(), channel, Log(), Pages());
+  });
   // Waiting for this line first ensures that start-up has passed the attempt to open the channel,
   // so the error can be counted at once.
   EXPECT_TRUE(lines_->WaitFor("waiting for a pairing"));
@@ -389,9 +431,7 @@
                           "channel did not start\" address=10.1.2.3:47610"),
             1)
       << lines_->All();
-  ctx.Cancel();
-  run.join();
-  EXPECT_TRUE(result.Ok());
+  EXPECT_TRUE(run.Stop().Ok());
 }
 
 // A stop that comes while the store is being opened is a stop, not a failed start; a start
